Stop the package and document benchmarks from timing work that did not happen. InflateDocument and LoadWholeDocument open one package for the whole run, but each round takes bytes from its budget that are never given back. A long enough run therefore exhausts it, and later rounds fail unnoticed, are still counted as processed bytes, and InflateDocument then frees an entry that was never filled. Every round should have the full budget. If opening, looking up, inflating, parsing or reading fails in these benchmarks or in ParseDocument, the program should say why and stop, as a failed demo load does.

InflateDocument opens a package once, before its loop, and then inflates demo.xmlz from it in every round. InflatePackageEntry takes as many bytes out of the package's budget as the stream may fill, and records the amount in the entry's taken field. FreeInflatedEntry receives only the entry, not the package, so it has no way to put those bytes back. The loop does not put them back either, so the budget shrinks with each round.

The budget is finite. PieceBytesOf gives 256 MiB plus 64 bytes for each byte of the package, and opening the package probably sets the budget to that value. As an example, I take a text of 1,000,000 bytes in a package of 30,000 bytes. The budget is then 268,435,456 plus 1,920,000, which is 270,355,456 bytes. That covers 270 rounds, and the 271st finds only 355,456 bytes left. Inflating a text of that size probably takes a few milliseconds at most, so a benchmark that runs for half a second or longer can plausibly get there.

What follows in that 271st round is worse than a wrong number. InflatePackageEntry returns false and leaves the entry untouched, the loop ignores the result, and the entry is a local without an initialiser. FreeInflatedEntry then works on an indeterminate block pointer, which is undefined behaviour. If the process happens to survive, the round is very short, yet SetBytesProcessed still credits it with the whole text, so the reported throughput is too high.

LoadWholeDocument has the same weakness. LoadDocument inflates the entry and builds a tree, both of which the budget is meant to cover, while FreeDocument receives the readers and the document but no package. Whatever LoadDocument keeps charged therefore stays charged after the document is freed. Once the budget runs out, LoadDocument fails, ReadSections runs without a proper tree, and neither result is looked at. Those rounds also count as a full text in the bytes processed.

For the budget, I copy package.file.budget right after opening and assign the copy back at the start of each round. By then everything from the previous round has been freed, so a full budget is the truthful state. In the example, round 271 starts with 270,355,456 bytes just as round 1 does, and so does any later round. The assignment copies two 64-bit fields, which is negligible beside inflating a document.

The other obvious way is ReturnToBudget with entry.taken. It would do for InflateDocument, but LoadWholeDocument has no such figure at hand: the DemoDocument does not record what its tree cost. I would have to measure the difference around LoadDocument, which amounts to saving the budget anyway. Using the same save and restore in both loops keeps them alike, and it also resets leastLeft. Opening a fresh package in each round would work too, but it would add the reading of the directory to the measured time.

Restoring the budget removes the failure I can derive, but the ignored results are what let it go unnoticed, so I want them checked as well. OpenPackage drops the result of OpenPackageMemory, and a package that did not open would feed every benchmark built on it. ReadPackageEntryOf frees whatever ReadPackageEntry returns, and since freeing null is harmless, a lookup that finds nothing would pass for a successful one. It would then report the time of a miss under the name of a hit.

ParseDocument compares two parsers, and the comparison only means something if both read the whole text. TinyXML stops at a mistake and notes it in the tree, so the check for its form is tree.Error(). LoadFromString returns false both after a fault and after a TinyXML error. In the second case the list holds no fault, so I pass tree.ErrorDesc() as the text to print. ParseDocument opens no package, so there is no budget to restore there.

For the reaction to a failure I follow LoadDemo, which prints the first fault and aborts. SkipWithError from the benchmark library would let the remaining benchmarks run, but the file would then handle the same kind of failure in two ways, and CompareForms runs its forms as plain callbacks that cannot break out of its loop. I put the printing and the abort into one function, StopBenchmark, and let the failed load in LoadDemo use it too.

That function has to cope with an empty fault list. InflatePackageEntry, LoadDocument and ReadPackageEntry report a missing entry without adding a fault, and LoadRunDocument can return kMissing, while GetFault requires an index below count. Today LoadDemo asks for fault 0 whatever the count is, so a missing document would print a line with nothing useful in it. StopBenchmark prints the fault only if count is not 0, and otherwise a short text from the caller on standard error. That needs cstdio.

The checks sit inside the timed loops, but each one is a single branch that is never taken on a good run. For the lookup, which is the shortest operation here, I keep the test after DoNotOptimize, so the pointer is still forced into existence as before. The names of the benchmarks, their arguments, their units and the way bytes are counted do not change. Results can differ only for runs in which rounds used to fail.

To confirm the behaviour, I would run InflateDocument and LoadWholeDocument with a minimum time long enough for well over 300 rounds and expect both to finish without a fault. Taking the budget assignment out of InflateDocument should then make the same run stop with the fault about the budget instead of freeing garbage. Asking ReadPackageEntryOf for a name that the package lacks should end the program with the short text. I also still have to check that the generated document reads without any fault, since a mistake in it would now end the run instead of passing silently.

@@ -4,6 +4,7 @@
 // image, and whole pieces over an OpenGL that does nothing.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,13 +33,33 @@
     FaultList faults;
 };
 
+/// Ends the program where a benchmark can't do its work: the time of a round that failed tells
+/// nothing.
+/// @param what   printed where the list holds no fault, as after a lookup that found nothing
+[[noreturn]] static void StopBenchmark(const FaultList* faults, const char* what)
+{
+    if (faults->count != 0)
+    {
+        // Only the first fault is printed before aborting.
+        PrintFault(GetFault(faults, 0), "bench_load");
+    }
+    else
+    {
+        fprintf(stderr, "bench_load: %s\n", what);
+    }
+    abort();
+}
+
 static void OpenPackage(const std::vector<PackageEntry>& entries, OpenedPackage* package)
 {
     // Faults are started before anything that reports into them.
     StartFaults(&package->faults);
     package->bytes = MakePackage(entries);
-    OpenPackageMemory(reinterpret_cast<const unsigned char*>(package->bytes.data()),
-                      package->bytes.size(), &package->file, &package->faults);
+    if (!OpenPackageMemory(reinterpret_cast<const unsigned char*>(package->bytes.data()),
+                           package->bytes.size(), &package->file, &package->faults))
+    {
+        StopBenchmark(&package->faults, "the package does not open");
+    }
 }
 
 static std::string EntryName(int64_t n)
@@ -65,6 +86,10 @@
         int32_t size = 0;
         unsigned char* data = ReadPackageEntry(&package.file, name.c_str(), &size, &package.faults);
         benchmark::DoNotOptimize(data);
+        if (data == nullptr)
+        {
+            StopBenchmark(&package.faults, "the package lacks the entry that is looked up");
+        }
         // ReadPackageEntry hands back a buffer that is released with free in every round.
         free(data);
     }
@@ -99,11 +124,19 @@
     std::string text = LargeDocument();
     OpenedPackage package;
     OpenPackage({{"demo.xmlz", MakeContainer(text)}}, &package);
+    // FreeInflatedEntry gives nothing back to the package's budget, which would run out after some
+    // hundred rounds. So each round starts with the full one.
+    const PieceBudget budget = package.file.budget;
     for ([[maybe_unused]] auto _ : state)
     {
+        package.file.budget = budget;
         InflatedEntry entry;
         // Each round inflates the entry again, up to kLargestText, and frees it.
-        InflatePackageEntry(&package.file, "demo.xmlz", 0, kLargestText, &entry, &package.faults);
+        if (!InflatePackageEntry(&package.file, "demo.xmlz", 0, kLargestText, &entry,
+                                 &package.faults))
+        {
+            StopBenchmark(&package.faults, "the package lacks demo.xmlz");
+        }
         FreeInflatedEntry(&entry);
     }
     // The bytes counted are those of the uninflated text, once for each round.
@@ -125,13 +158,22 @@
                           {
                               TiXmlDocument tree;
                               tree.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+                              if (tree.Error())
+                              {
+                                  StopBenchmark(&faults, tree.ErrorDesc());
+                              }
                           }},
                          {"engine", [&]
                           {
                               TiXmlDocument tree;
-                              LoadFromString(
-                                  &tree, reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<long>(text.size()), TIXML_ENCODING_UNKNOWN, &faults);
+                              if (!LoadFromString(
+                                      &tree, reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<long>(text.size()), TIXML_ENCODING_UNKNOWN,
+                                      &faults))
+                              {
+                                  // A mistake in the text is no fault; the tree tells it.
+                                  StopBenchmark(&faults, tree.ErrorDesc());
+                              }
                           }}});
 }
 BENCHMARK(ParseDocument);
@@ -147,18 +189,28 @@
     std::vector<SectionReader> readers(kSectionCount);
     readers[3] = {&DemoDocument::envelopes, sizeof(Envelope), 0,      nullptr,
                   ReadEnvelopeItem,         nullptr,          nullptr};
+    // FreeDocument gives nothing back to the package's budget, so each round starts with the full
+    // one.
+    const PieceBudget budget = package.file.budget;
     for ([[maybe_unused]] auto _ : state)
     {
+        package.file.budget = budget;
         // A new demo in each round, loaded, read and freed with the same readers, so no records
         // carry over between rounds.
         DemoDocument demo = {};
         demo.name = "demo.xmlz";
-        LoadDocument(&package.file, &demo, &package.faults);
+        if (!LoadDocument(&package.file, &demo, &package.faults))
+        {
+            StopBenchmark(&package.faults, "the package lacks demo.xmlz");
+        }
         ReadContext context = {};
         context.document = &demo;
         context.package = &package.file;
         context.faults = &package.faults;
-        ReadSections(readers.data(), &context);
+        if (!ReadSections(readers.data(), &context))
+        {
+            StopBenchmark(&package.faults, "the sections of demo.xmlz can't be read");
+        }
         FreeDocument(readers.data(), &demo);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -220,9 +272,7 @@
     // counted.
     if (LoadRunDocument(&run, RunDocument::kDemo, &watcher) != LoadResult::kLoaded)
     {
-        // Only the first fault is printed before aborting.
-        PrintFault(GetFault(&faults, 0), "bench_load");
-        abort();
+        StopBenchmark(&faults, "the package lacks demo.xmlz");
     }
     CloseRun(&run);
 }
